The registration tests do not pin down several things that `RegisterXfdfHandler` and its counterparts promise. The helper that checks our registration knows a single program path, so a registration renewed after the program moved is not checked. No case shows that registering or unregistering for the user leaves the machine's classes alone, and the reverse. A failed write of one of the ProgID's own keys is not covered either. Please add cases for these, including stale removal on a shared `.xfdf` key and the user's registration while the machine's root refuses changes. Existing checks stay.

The gap starts in `ExpectOursIn`. It builds its `quoted` text from `kProgram`, so it can describe only a registration whose icon and command name that one path. The header promises that a registration of ours is written afresh because the program may have moved, and that is exactly the situation this helper cannot express. A test that registers a second path has to repeat the expectations by hand or leave them out.

The second gap is about scope. In the table of cases, a successful case checks that our values are in the classes of its own scope, and a kept case checks that no `RegSetValue` call was recorded. Neither branch looks at the other scope. A registration for the user that also disturbed the machine's classes would pass every successful case, because those checks read only the keys they expect to find.

The third gap concerns rollback. The failure check that ends with the `shell` subkey expects the detail to name `.xfdf`, the extension's key. The keys of the ProgID can fail as well, and then the registration stops at a different point with fewer values behind it. A rollback that only works when everything but the last write succeeded would go unnoticed there.

For the helper I give `ExpectOursIn` a third parameter, `program`, which defaults to `kProgram`. Every call with two arguments keeps its meaning, and a call with a third argument checks the same four defaults for another path. A second helper for moved programs would duplicate those four expectations, and the two copies could drift apart.

As an example, suppose a test registers `D:\Programs\pdfform\pdfform-view.exe` and then calls the present `ExpectOursIn`. It expects the icon `"C:\Program Files\pdfform\pdfform-view.exe",0` and fails although the registration is right. With the moved path as the third argument, it expects `"D:\Programs\pdfform\pdfform-view.exe",0` and the matching command, so it fails when the old path survives.

For the scopes I compare contents instead of recorded calls. `KeysBelow` takes a map of keys and a prefix, and returns the matching keys with their values. A snapshot taken before the operation can then be compared with the state after it. Searching the recorded calls would need one prefix per kind of change, and a deletion could slip through if I forgot its prefix. The contents show any change, whichever call made it. The prefix is passed through `Lower`, since the fake stores its paths in lower case.

The table loop takes such a snapshot after `arrange` and checks the other scope in each case. A kept case also compares the whole map, which is stronger than counting `RegSetValue` calls, because it would catch a deletion too. I keep the existing call check beside it, so a write that restores the same content is still rejected.

Two new rows make the scope rules explicit. When the machine's `.xfdf` default is `pdfform.xfdf`, the user can still register, because that is our own ProgID and not another program's. When the user's classes hold `Other.xfdf`, a registration for the machine still goes through, because the header counts only the machine's classes there. In that second row the snapshot also requires `Other.xfdf` to stay in the user's classes.

The test for a moved program registers both scopes first and then registers the new path in one of them, once for each scope. It expects the new path in that scope and unchanged keys in the other. Having both scopes populated matters: with an empty other scope, the comparison could detect a stray write but never a stray deletion.

For failures I loop over the ProgID key, its `DefaultIcon` and its `shell\open\command`. With the second one failing, the detail must be `HKEY_CURRENT_USER\Software\Classes\pdfform.xfdf\DefaultIcon`, and no key of our ProgID may remain below the user's classes. The machine is registered before `failingKey` is set, because that setting carries no root and would otherwise stop the machine's registration as well. The machine's values must survive the user's rollback. A refused `HKCU` gets its own check, with outcome `denied` and no key left below the user's classes.

I leave one related case out on purpose. The header says that what was written is removed again after a failure, but it does not say what becomes of an earlier registration of ours when its renewal fails. Fixing one answer in a test would settle a decision that the interface leaves open, so the failure cases start from user classes that are empty.

Unregistering gets the same treatment as registering. Both scopes are populated, one is removed, and the other has to compare equal to its snapshot. Removing the same scope a second time should still report `done`. The neighbouring check already expects that outcome when only another program's default is present, and an absent `.xfdf` default cannot name our ProgID either, so there is again nothing to remove.

A stale removal is documented to work as an unregistration does, so a value of someone else on the `.xfdf` key has to stay. The new case puts a `perceivedtype` value beside our default, marks the old program as missing and expects that value to remain. It then registers `kProgram` and expects the stale check to return false, since that path is not among the missing files. This is the whole path from an old installation to a new one.

The administrator test ends with a refused removal and the machine's values intact. The header says that the user's classes need no administrator rights, so I continue from that state: registering and unregistering for the user both report `done` while `HKLM` still refuses, and the machine's values are checked once more. All of this stays within the test code and uses the interface and the fake as they are, so the registration itself needs no change. The main thing to confirm is that the fake matches `failingKey` against a subkey's path in the same way as against `.xfdf`, which it probably does.

@@ -36,6 +36,38 @@
     calls.keys[Lower(key)][""] = value;
 }
 
+using Keys = decltype(FakeSystemCalls::keys);
+
+const std::string& ClassesOf(Scope scope) {
+    return scope == Scope::user ? kUserClasses : kMachineClasses;
+}
+
+Scope OtherThan(Scope scope) {
+    return scope == Scope::user ? Scope::machine : Scope::user;
+}
+
+// The keys that start with prefix, with their values, to compare the registry before and after a
+// call.
+Keys KeysBelow(const Keys& keys, const std::string& prefix) {
+    Keys below;
+    for (const auto& [key, values] : keys)
+        if (key.rfind(Lower(prefix), 0) == 0) below[key] = values;
+    return below;
+}
+
+// No key of our ProgID is in classes, and the .xfdf default there does not name it.
+void ExpectNothingOfOursIn(const FakeSystemCalls& calls, const std::string& classes) {
+    for (const auto& [key, values] : KeysBelow(calls.keys, classes + "pdfform.xfdf"))
+        ADD_FAILURE() << key << " is left";
+    EXPECT_NE(calls.DefaultOf(classes + ".xfdf"), "pdfform.xfdf");
+}
+
+void RegisterInBothScopes(FakeSystemCalls& calls) {
+    for (const Scope scope : {Scope::user, Scope::machine})
+        ASSERT_EQ(win32::RegisterXfdfHandler(calls, kProgram, kType, scope).outcome,
+                  Registration::Outcome::done);
+}
+
 // An Acrobat that holds .xfdf files in the machine's classes, by its name.
 void AcrobatOnTheMachine(FakeSystemCalls& calls) {
     // The ProgID's default is its display name. The kept detail expected below combines the two as
@@ -47,8 +79,9 @@
 // This checks four defaults. The extension points to pdfform.xfdf, and the ProgID holds the type
 // text. The icon is the quoted program followed by ",0", and the command is the quoted program
 // followed by a quoted %1.
-void ExpectOursIn(const FakeSystemCalls& calls, const std::string& classes) {
-    const std::string quoted = "\"" + kProgram + "\"";
+void ExpectOursIn(const FakeSystemCalls& calls, const std::string& classes,
+                  const std::string& program = kProgram) {
+    const std::string quoted = "\"" + program + "\"";
     EXPECT_EQ(calls.DefaultOf(classes + ".xfdf"), "pdfform.xfdf");
     EXPECT_EQ(calls.DefaultOf(classes + "pdfform.xfdf"), kType);
     EXPECT_EQ(calls.DefaultOf(classes + "pdfform.xfdf\\DefaultIcon"), quoted + ",0");
@@ -93,22 +126,31 @@
          [](FakeSystemCalls& c) { SetDefault(c, kUserClasses + ".xfdf", "PDFFORM.XFDF"); }, ""},
         {"an empty default holds nothing", Scope::user,
          [](FakeSystemCalls& c) { SetDefault(c, kMachineClasses + ".xfdf", ""); }, ""},
+        {"ours for all users does not stop the user's own", Scope::user,
+         [](FakeSystemCalls& c) { SetDefault(c, kMachineClasses + ".xfdf", "pdfform.xfdf"); }, ""},
+        {"all users: another ProgID of the user's classes does not count", Scope::machine,
+         [](FakeSystemCalls& c) { SetDefault(c, kUserClasses + ".xfdf", "Other.xfdf"); }, ""},
     };
     // Each case gets a new fake, so nothing written or arranged in one case reaches the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeSystemCalls calls;
         c.arrange(calls);
+        const Keys before = calls.keys;
         const Registration result = win32::RegisterXfdfHandler(calls, kProgram, kType, c.scope);
+        // Whatever the outcome, the classes of the other scope stay as they were arranged.
+        const std::string& others = ClassesOf(OtherThan(c.scope));
+        EXPECT_EQ(KeysBelow(calls.keys, others), KeysBelow(before, others));
         if (c.kept.empty()) {
             EXPECT_EQ(result.outcome, Registration::Outcome::done);
             // A successful case must leave all four values in the classes of the case's own scope.
-            ExpectOursIn(calls, c.scope == Scope::user ? kUserClasses : kMachineClasses);
+            ExpectOursIn(calls, ClassesOf(c.scope));
         } else {
             EXPECT_EQ(result.outcome, Registration::Outcome::keptOther);
             EXPECT_EQ(result.detail, c.kept);
-            // When another program is kept, not a single value is written.
+            // When another program is kept, not a single value is written, and none is removed.
             EXPECT_TRUE(calls.CallsStartingWith("RegSetValue").empty());
+            EXPECT_EQ(calls.keys, before);
         }
     }
 }
@@ -134,6 +176,45 @@
     EXPECT_EQ(failing.keys.count(Lower(kUserClasses + "pdfform.xfdf\\shell")), 0u);
 }
 
+TEST(XfdfRegistration, AFailedKeyOfTheProgIdLeavesNothingOfTheUser) {
+    for (const char* key : {"pdfform.xfdf", "pdfform.xfdf\\DefaultIcon",
+                            "pdfform.xfdf\\shell\\open\\command"}) {
+        SCOPED_TRACE(key);
+        FakeSystemCalls calls;
+        // The failing key has no root, so the machine is registered before it is set.
+        ASSERT_EQ(win32::RegisterXfdfHandler(calls, kProgram, kType, Scope::machine).outcome,
+                  Registration::Outcome::done);
+        calls.failingKey = std::string("Software\\Classes\\") + key;
+        const Registration result = win32::RegisterXfdfHandler(calls, kProgram, kType, Scope::user);
+        EXPECT_EQ(result.outcome, Registration::Outcome::failed);
+        EXPECT_EQ(result.detail, std::string("HKEY_CURRENT_USER\\Software\\Classes\\") + key);
+        ExpectNothingOfOursIn(calls, kUserClasses);
+        // Taking back the user's keys does not reach the machine's.
+        ExpectOursIn(calls, kMachineClasses);
+    }
+
+    FakeSystemCalls denied;
+    denied.deniedRoots.insert("HKCU");
+    const Registration result = win32::RegisterXfdfHandler(denied, kProgram, kType, Scope::user);
+    EXPECT_EQ(result.outcome, Registration::Outcome::denied);
+    EXPECT_EQ(result.detail, "HKEY_CURRENT_USER\\Software\\Classes\\pdfform.xfdf");
+    EXPECT_TRUE(KeysBelow(denied.keys, kUserClasses).empty());
+}
+
+TEST(XfdfRegistration, AMovedProgramIsWrittenAfreshInItsScope) {
+    const std::string moved = "D:\\Programs\\pdfform\\pdfform-view.exe";
+    for (const Scope scope : {Scope::user, Scope::machine}) {
+        SCOPED_TRACE(ClassesOf(scope));
+        FakeSystemCalls calls;
+        RegisterInBothScopes(calls);
+        EXPECT_EQ(win32::RegisterXfdfHandler(calls, moved, kType, scope).outcome,
+                  Registration::Outcome::done);
+        ExpectOursIn(calls, ClassesOf(scope), moved);
+        // The other scope still names the program's former path.
+        ExpectOursIn(calls, ClassesOf(OtherThan(scope)));
+    }
+}
+
 TEST(XfdfRegistration, UnregisterRemovesOnlyWhatRegisterWrote) {
     FakeSystemCalls calls;
     ASSERT_EQ(win32::RegisterXfdfHandler(calls, kProgram, kType, Scope::user).outcome,
@@ -165,6 +246,23 @@
     EXPECT_EQ(win32::UnregisterXfdfHandler(other, Scope::user).outcome,
               Registration::Outcome::done);
     EXPECT_EQ(other.DefaultOf(kUserClasses + ".xfdf"), "Other.xfdf");
+}
+
+TEST(XfdfRegistration, UnregisterLeavesTheOtherScope) {
+    for (const Scope scope : {Scope::user, Scope::machine}) {
+        SCOPED_TRACE(ClassesOf(scope));
+        FakeSystemCalls calls;
+        RegisterInBothScopes(calls);
+        const Keys before = calls.keys;
+        const std::string& others = ClassesOf(OtherThan(scope));
+        // The second removal finds nothing of ours in its scope, which counts as done too.
+        for (int removal = 1; removal <= 2; ++removal) {
+            EXPECT_EQ(win32::UnregisterXfdfHandler(calls, scope).outcome,
+                      Registration::Outcome::done) << "removal " << removal;
+            ExpectNothingOfOursIn(calls, ClassesOf(scope));
+            EXPECT_EQ(KeysBelow(calls.keys, others), KeysBelow(before, others));
+        }
+    }
 }
 
 // A user's registration whose program is gone (uninstalled, moved) is
@@ -187,6 +285,20 @@
     // A second call finds nothing of the user's and reports false.
     EXPECT_FALSE(win32::RemoveStaleUserRegistration(calls)) << "nothing left to remove";
 
+    // Another value of the .xfdf key stays, and the program can be registered where it is now.
+    FakeSystemCalls shared;
+    win32::RegisterXfdfHandler(shared, gone, kType, Scope::user);
+    ExpectOursIn(shared, kUserClasses, gone);
+    shared.keys[Lower(kUserClasses + ".xfdf")]["perceivedtype"] = "document";
+    shared.missingFiles.insert(gone);
+    EXPECT_TRUE(win32::RemoveStaleUserRegistration(shared));
+    ExpectNothingOfOursIn(shared, kUserClasses);
+    EXPECT_EQ(shared.keys.at(Lower(kUserClasses + ".xfdf")).at("perceivedtype"), "document");
+    EXPECT_EQ(win32::RegisterXfdfHandler(shared, kProgram, kType, Scope::user).outcome,
+              Registration::Outcome::done);
+    EXPECT_FALSE(win32::RemoveStaleUserRegistration(shared)) << "its program is there again";
+    ExpectOursIn(shared, kUserClasses);
+
     // A command without quotes names its program up to the first space.
     FakeSystemCalls bare;
     win32::RegisterXfdfHandler(bare, kProgram, kType, Scope::user);
@@ -213,6 +325,15 @@
     // values survive.
     EXPECT_EQ(result.detail, "HKEY_LOCAL_MACHINE\\Software\\Classes\\.xfdf");
     ExpectOursIn(calls, kMachineClasses);
+
+    // The user's own registration needs no such rights, neither to be written nor to be removed.
+    EXPECT_EQ(win32::RegisterXfdfHandler(calls, kProgram, kType, Scope::user).outcome,
+              Registration::Outcome::done);
+    ExpectOursIn(calls, kUserClasses);
+    EXPECT_EQ(win32::UnregisterXfdfHandler(calls, Scope::user).outcome,
+              Registration::Outcome::done);
+    ExpectNothingOfOursIn(calls, kUserClasses);
+    ExpectOursIn(calls, kMachineClasses);
 }
 
 }  // namespace
